An output name can stand for a named pipe or a character device, such as a FIFO made with mkfifo, /dev/null, or the /dev/fd name of a shell's process substitution. Today the tool treats such a name like an ordinary file: it prepares a finished file beside it and renames that over it, so a waiting reader gets no data. Bytes written to such a name should go straight into it, and the tool should never replace or remove it. AIFF to a named pipe should be refused with a helpful message, as it already is for piped standard output.

PendingFile exists so that a half-written result never appears under the user's name. It works on a temporary, and commit() calls std::rename to move temp_ onto target_. That is right for regular files, but it makes no sense for a name that is a channel rather than a container. Nothing in commit() distinguishes the two, so a FIFO is simply replaced by a regular file of the same name.

Take an output called out.fifo with type flac, with another program already reading from the FIFO. Under the present lines the audio goes to a temporary, the rename puts that temporary where the FIFO was, and the reader never receives a byte. With /dev/null the temporary has to be made in /dev, which an ordinary user normally may not do, so the render fails although the user only wants to discard the result.

The fix belongs in PendingFile, because everything that is saved under a name goes through it, including the saved chunk and preset, not only the audio. The constructor asks first whether the name is a FIFO or a character device. If it is, the constructor opens path_ itself for writing and returns, leaving temp_ empty. In every other case the constructor either fills temp_ or throws, so an empty temp_ is a reliable sign of writing in place, and the class needs no new member.

The question has to be put to stat() with the name as given, before followLinks runs. On Linux the entries under /dev/fd are links whose text is something like pipe:[12345], which is not a usable path. followLinks probably works from that text and would arrive at a name that does not exist. stat() resolves such an entry to the open pipe and reports a FIFO, so process substitution works. I limit the test to S_ISFIFO and S_ISCHR. Directories, sockets and block devices keep the path they take now.

The rest of the life cycle must respect the empty temp_. The destructor still closes fd_ when it is open, then returns before unlink and forgetTemporary, since there is no temporary. commit() returns without renaming and, more importantly, without setting committed_. The program calls uncommit() on the preset and the chunk when a later output fails, and uncommit() unlinks target_ whenever committed_ is true. With committed_ left false, the name stays. Bytes already handed over cannot be taken back, which is also how standard output behaves.

OutputFile needs a matching change. At present toPipe can only be true when path is "-", so a FIFO opened by name would be passed to sf_open_fd as if it could seek. I move the lseek test below the point where fd is settled and apply it to whatever descriptor results. For standard output the answer is the same as before. For a temporary lseek succeeds, so toPipe is false as it is today. For out.fifo lseek returns -1 and toPipe becomes true. A device such as /dev/null accepts lseek, so it takes the same route as standard output redirected to it.

AIFF has to write its header again at the end, so the needsSeek refusal must cover named pipes too. For "-" the message keeps its exact wording. For a named pipe, advice about redirecting standard output would mislead, so the last part says to name a regular file instead. With a description of "24-bit AIFF" the user reads "cannot write 24-bit AIFF to a pipe (its header is written again at the end); use --type wav, flac or ogg, or name a regular file". The refusal comes after the FIFO is opened, and opening a FIFO for writing waits for a reader. I accept that wait, because the alternative is a second check of the file type in OutputFile.

Ownership of the descriptor is the subtle part. sf_open_fd is told to close the descriptor when pending_ is set, which is why releaseDescriptor() is called afterwards. A pipe goes through the virtual sink instead, and libsndfile never closes that descriptor. If PendingFile released it anyway, nobody would close it, and the reader would wait for the end of the stream until the process exits. So the descriptor is released only when toPipe is false, and finish() closes it after sf_close if PendingFile still holds it. A failed close is then reported like any other write error. On the WAV route finish() already calls pending_->close(), so it needs nothing more.

Tests should create a FIFO with a reader attached, render WAV and FLAC into it, and check that the reader receives the audio and an end of file, and that the name is still a FIFO afterwards. Further cases are AIFF into a FIFO failing with the new wording, a chunk saved to /dev/null followed by a failing output with the device left in place, and a regular file still being replaced only at commit().

The in-place route gives up the all-or-nothing guarantee for these names. That is inherent in a stream, and it is what somebody who names a pipe expects.

@@ -109,6 +109,16 @@
   }
   errno = ELOOP;
   return "";
+}
+
+// Whether a name stands for a named pipe or a character device (/dev/null, a terminal, the
+// /dev/fd/N of a shell's process substitution): bytes are handed to it as they come, and no
+// finished file may take its place. Asked of the name as given: a link under /dev/fd leads to its
+// pipe only when the system follows it, not by its text.
+bool writtenInPlace(const std::string& path) {
+  struct stat there {};
+  if (stat(path.c_str(), &there) != 0) return false;
+  return S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode);
 }
 
 void forgetTemporary(const std::string& temp) {
@@ -214,6 +224,13 @@
 }
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
+  if (writtenInPlace(path_)) {
+    // No temporary: temp_ stays empty, and that tells the other members. Opening a named pipe
+    // waits for its reader, as it does in the shell.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd_ < 0) throw Failure{cannotWrite(path_, errno)};
+    return;
+  }
   target_ = followLinks(path_);
   if (target_.empty()) throw Failure{cannotWrite(path_, errno)};
   // A file that is there already is replaced only if the user may write it, and keeps its mode.
@@ -228,6 +245,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
+  if (temp_.empty()) return;  // written in place
   if (!committed_) unlink(temp_.c_str());
   forgetTemporary(temp_);
 }
@@ -250,6 +268,9 @@
 }
 
 void PendingFile::commit() {
+  // Written in place: the bytes are there already. committed_ stays false, so that uncommit()
+  // does not remove the pipe or the device.
+  if (temp_.empty()) return;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw Failure{cannotWrite(path_, errno)};
   committed_ = true;
 }
@@ -294,15 +315,16 @@
                        bool dither)
     : name_(path == "-" ? "standard output" : path), channels_(channels), dither_(format.bits, dither) {
   int fd = STDOUT_FILENO;
-  const bool toPipe = path == "-" && lseek(fd, 0, SEEK_CUR) < 0;
-  if (path == "-") {
-    if (format.needsSeek && toPipe)
-      throw Failure{"cannot write " + format.description + " to a pipe (its header is written again at the end); "
-                    "use --type wav, flac or ogg, or redirect standard output to a file"};
-  } else {
+  if (path != "-") {
     pending_.emplace(path);
     fd = pending_->descriptor();
   }
+  // Standard output or a named pipe; a temporary can always seek.
+  const bool toPipe = lseek(fd, 0, SEEK_CUR) < 0;
+  if (format.needsSeek && toPipe)
+    throw Failure{"cannot write " + format.description + " to a pipe (its header is written again at the end); "
+                  "use --type wav, flac or ogg, or " +
+                  (pending_ ? "name a regular file" : "redirect standard output to a file")};
   if (format.wav) {
     wav_ = std::make_unique<WavWriter>(fd, channels, static_cast<int>(rate), format.bits);
     if (!wav_->ok()) throw Failure{cannotWrite(name_, errno)};
@@ -318,8 +340,9 @@
   } else {
     file_ = sf_open_fd(fd, SFM_WRITE, &info, pending_ ? SF_TRUE : SF_FALSE);
   }
-  // libsndfile closes a temporary's descriptor from now on: with the file, or at once if it fails.
-  if (pending_) pending_->releaseDescriptor();
+  // libsndfile closes a named output's descriptor from now on: with the file, or at once if it
+  // fails. A pipe's descriptor it never gets: pending_ keeps that one until finish().
+  if (pending_ && !toPipe) pending_->releaseDescriptor();
   if (!file_) throw Failure{"cannot write " + name_ + ": " + sf_strerror(nullptr)};
   // No PEAK chunk: it carries a time stamp, and the same render should give the same file.
   sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -368,6 +391,8 @@
   file_ = nullptr;
   if (status != 0)
     throw Failure{errno ? cannotWrite(name_, errno) : "cannot write " + name_ + ": " + sf_error_number(status)};
+  // A named pipe is still open here; its reader waits for the end.
+  if (pending_ && pending_->descriptor() >= 0) pending_->close();
 }
 
 void OutputFile::commit() {
